Make polar moves along the axis directions exact. Moving a point by a quarter, half, three-quarter or full turn now leaves a rounding residue in a coordinate that should not change, and so does a vertical move in space. Exact coordinate comparisons then see a difference that nobody drew. Angles that match a quarter-turn multiple up to rounding, within a hundred turns of zero, should move the point purely along the axis. Likewise, a plan direction only a rounding error below the positive X axis should give 0, not a full turn. Genuinely skewed angles must keep their present results.

Both movePolar overloads feed the angle straight into std::cos and std::sin. That is fine for a general angle, but the constants kHalfPi, kPi and kTwoPi are doubles and not the true multiples of pi. The cosine of kHalfPi is therefore about 6.1e-17 instead of 0, and the sine of kPi is about 1.2e-16. Multiplied by the length, that residue is added to a coordinate that the move should leave alone.

Take a point at (0, 4, 0) and move it in plan by length 5 at kPi. The present code adds 5 times 1.2e-16, about 6.1e-16, to y. The spacing of doubles at 4 is about 8.9e-16 and the addend is more than half of that, so y becomes the next double above 4. The x coordinate correctly becomes -5, but y no longer equals 4.

The overload with an altitude has the same problem twice. Length 3 at altitude kHalfPi and azimuth 0 from the origin gives a plan share h of about 1.8e-16, so x picks up that amount although the move is vertical. An altitude of 0 is already clean, because the sine of 0 is exactly 0 and its cosine is exactly 1.

Comparisons with kTolerance absorb such residues, so tolerance-based equality is not where this hurts. Exact comparisons are more exposed: crafted.cpp orders points by testing getY() values with != before it goes on. Whether polar-moved points reach that ordering still has to be checked. Even so, a kernel operation along an axis should not depend on every consumer being tolerant.

The same residue shows up when a direction is read back. Moving the origin by length 2 at kTwoPi gives x = 2 and y of about -4.9e-16. In planAzimuth, atan then gives about -2.4e-16, which is negative, so the function returns a + kTwoPi. That sum rounds to kTwoPi itself, although the function is declared to answer in [0, 2pi). A caller that asks for the direction along positive X gets a full turn instead of 0.

Fixing the moves alone would not cover this, because the tiny negative dy can also come from ordinary coordinate arithmetic. From y = 0.1 + 0.2 to y = 0.3 with dx = 1, dy is about -5.6e-17, and the result is again kTwoPi. So planAzimuth needs its own rule for that side of the X axis. The tolerance test on dx before the division settles near-vertical directions only, so it does not help here.

For the moves I want one file-local function that returns the cosine and sine of an angle as a pair, with exact 0, 1 and -1 when the angle is a quarter-turn multiple up to rounding. Both overloads use it, and the spatial one uses it for the altitude as well as the azimuth. The alternative is to round tiny cosines and sines to 0 after the fact. That would leave two tests at each use, and it would not say plainly that the angle is what is being recognised.

The threshold matters more than the mechanism. Reusing kTolerance is tempting, but 0.00001 radians over 20 m is 0.2 mm at the far end, and silently straightening such a move would change a real skew. I choose 1e-12 radians, which is far above the rounding error of a few angle operations. Over 20 m it amounts to 2e-11 m, which is geometrically irrelevant. An angle of kHalfPi + 1e-9 still takes the std::cos path, so a length of 5 from x = 0 still gives about -5e-9.

Very large angles need care. Doubles grow so far apart that the distance from an angle to its nearest multiple of kHalfPi can come out as 0 for no geometric reason. I therefore limit the recognition to 100 turns either way and leave larger angles to std::cos and std::sin. The limit also keeps the conversion of the quarter count to int safe. A NaN or infinite angle fails the range test, so it takes the library path as before. Negative angles give a negative remainder in C++, so the count has to be brought into 0 to 3 before it selects an axis; -kHalfPi must come out as (0, -1).

In planAzimuth I use the same threshold: a result below -1e-12 still gets kTwoPi added, while one between that and 0 becomes 0. Testing only whether the sum equals kTwoPi would be narrower, but it would leave the neighbouring doubles just under a full turn, and these come from the same kind of rounding. The direction (1, -1) still gives 7pi/4, and (1, -1e-9) still gives a value just below the full turn. leveller.cpp also takes angles from planAzimuth, probably to build rotations, where 0 and a full turn mean the same thing.

With the change, the first example gives exactly (-5, 4, 0), the vertical move gives exactly (0, 0, 3), and the kTwoPi move gives (2, 0, 0), whose azimuth from the origin is 0. The writes still go through x(), y() and z() for the same coordinates as before, including those that now receive an addend of 0, so a subclass that overrides these accessors still sees them. The absolute value on the altitude's cosine stays, so altitudes beyond a quarter turn keep their present plan direction.

A test should pin down exact equality, not closeness, for plan moves at the four axis directions, at one negative angle and at one angle past a full turn. It should do the same for altitudes of plus and minus kHalfPi. It should also check that an angle 1e-9 off an axis keeps its skew, and that planAzimuth(1, -1e-16) is 0 while planAzimuth(1, -1e-9) stays just under kTwoPi. Those last two cases guard the threshold from both sides.

@@ -3,7 +3,8 @@
  * plan and space directions. Most operations read through the virtual getters and write through
  * the reference accessors x(), y() and z(), so a subclass that overrides them sees those reads and
  * writes. Distances feed equals and altitude, and planAzimuth supplies the plan direction used by
- * azimuth.
+ * azimuth. Polar moves along an axis are exact: an angle that is a multiple of a quarter turn up to
+ * rounding leaves no residue in the coordinates that the move should not touch.
  */
 #include "geometry/cad_point.h"
 
@@ -12,6 +13,48 @@
 #include "geometry/matrix.h"
 
 namespace lunvik {
+
+namespace {
+
+// An angle this close to a multiple of a quarter turn, in radians, counts as that multiple. It is
+// far below kTolerance on purpose: over 20 m, an angle off by kTolerance shifts the end by 0.2 mm,
+// which is a real skew, while one off by 1e-12 shifts it by 2e-11 m, which is only rounding.
+constexpr double kAxisSnap = 1e-12;
+
+// Angles beyond 100 turns are never snapped: far out, doubles lie so wide apart that any angle
+// can seem to sit on a multiple of a quarter turn.
+constexpr double kAxisSnapRange = 100.0 * kTwoPi;
+
+// The cosine and the sine of one angle.
+struct Heading {
+  double cosine;
+  double sine;
+};
+
+// The heading of an angle, with exact zeros and ones along the axes: kHalfPi gives (0, 1), where
+// std::cos(kHalfPi) is about 6.1e-17.
+Heading headingOf(double angle) {
+  // A NaN or infinite angle fails one of the two tests and goes to the library functions.
+  if (std::fabs(angle) <= kAxisSnapRange) {
+    const double quarters = std::round(angle / kHalfPi);
+    if (std::fabs(angle - quarters * kHalfPi) <= kAxisSnap) {
+      // The remainder of a negative count is negative, so it is shifted into 0..3: -1 becomes 3.
+      switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+        case 0:
+          return Heading{1.0, 0.0};
+        case 1:
+          return Heading{0.0, 1.0};
+        case 2:
+          return Heading{-1.0, 0.0};
+        default:
+          return Heading{0.0, -1.0};
+      }
+    }
+  }
+  return Heading{std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 CadPoint::~CadPoint() = default;
 
@@ -142,7 +185,10 @@
   // atan gives (-pi/2, pi/2): for (-1, 1), -pi/4 + pi = 3pi/4; for (1, -1), -pi/4 + 2pi = 7pi/4.
   const double a = std::atan(dy / dx);
   if (dx < 0.0) return a + kPi;
-  return a < 0.0 ? a + kTwoPi : a;
+  if (a < -kAxisSnap) return a + kTwoPi;
+  // A direction only a rounding error below the positive X axis is that axis: for (1, -1e-16),
+  // a + 2pi would round to 2pi itself, which lies outside [0, 2pi).
+  return a < 0.0 ? 0.0 : a;
 }
 
 double CadPoint::azimuth(const CadPoint& p) const {
@@ -163,16 +209,21 @@
 void CadPoint::movePolar(double length, double azimuth, double altitude) {
   // The plan share is length times |cos altitude|: length 2 at altitude pi/6 moves 1.732 along the
   // azimuth and rises 1.
-  const double h = std::fabs(std::cos(altitude)) * length;
-  x() += h * std::cos(azimuth);
-  y() += h * std::sin(azimuth);
-  z() += length * std::sin(altitude);
+  // At altitude pi/2 the share is exactly 0, so a plumb move keeps x and y.
+  const Heading rise = headingOf(altitude);
+  const Heading plan = headingOf(azimuth);
+  const double h = std::fabs(rise.cosine) * length;
+  x() += h * plan.cosine;
+  y() += h * plan.sine;
+  z() += length * rise.sine;
 }
 
 // Only x and y change; z stays as it is.
 void CadPoint::movePolar(double length, double angle) {
-  x() += length * std::cos(angle);
-  y() += length * std::sin(angle);
+  // Along an axis one of the two addends is exactly 0: (0, 4) moved by 5 at pi is (-5, 4).
+  const Heading plan = headingOf(angle);
+  x() += length * plan.cosine;
+  y() += length * plan.sine;
 }
 
 }  // namespace lunvik
